Help the user get back to the screens that are still open. When the exit question warns about unclosed windows and the user answers No, the main window stays, but the user still has to find the forgotten screen, which may be minimised. The next and previous window commands do not help enough: they leave a minimised window minimised, and they can pick a popup or a tooltip. Answering No should bring one of the open windows forward. Next and previous should restore a minimised window and pass over popups and tooltips. The exit question and its text stay as they are.

Fechar_Sistema loops over QApplication::topLevelWidgets() and keeps one boolean, outraJanela. When it is true, the user is asked whether to leave without closing the windows, and RespNao returns Saida::Recusada. The loop had the open window in hand and kept nothing of it, so the user who says No is told that something may be unsaved but is not shown where it is. The natural next step after that answer is to go to the window in question, and this is the place that can take the user there.

The other route to an open window is ativarJanelaVizinha, and it has two gaps. It finishes with raise() and activateWindow(), and neither call clears Qt::WindowMinimized. A minimised window still answers true to isVisible(), so it is in the list and can be picked without appearing. Its filter also lacks the Qt::Popup and Qt::ToolTip test that Fechar_Sistema has, so a tooltip on the screen at that moment counts as a neighbour.

Take three windows A, B and C listed in that order, with A active and B minimised. Going forward from index 0 gives (1 % 3 + 3) % 3 = 1, which is B. Today B is raised and asked to activate but keeps its minimised state. If A therefore remains the active window, the next call computes 1 again and C is not reached by going forward. With the new lines B loses the minimised state before raise() and activateWindow(), so it appears, and once it is active the following call gives index 2, which is C. In a second example the main window is active and the list holds a tooltip and then A. The start is -1, so forward gives index 0, the tooltip. With the tooltip filtered out, index 0 is A.

Both routines ask the same question, namely which other windows of the system are open, so I want a single answer for both. I put the search in a local function, outrasJanelas, which takes the main window to exclude and uses the stricter filter from Fechar_Sistema. Tool windows still count, and F_Recon is still left out. janelasAbertas remains separate, because it includes the main window and masks the window flags differently to serve the toolbar's decision. Merging it would change when the bar shrinks.

Bringing a window forward becomes a second local function, trazerParaFrente. It removes only the WindowMinimized bit and leaves the rest of windowState() alone, so a window that was maximised before being minimised comes back maximised. Calling showNormal() would be shorter, but it would lose that state. The order screens and similar documents give the display back while minimised, as I know from the rest of the program. Restoring one should therefore hide the menu and bar again through the existing watcher, with nothing to do here.

In Fechar_Sistema I search again after the answer instead of keeping the list made before the question. ExibeMsg probably runs its own event loop, and a window could close and be destroyed during it, which would leave a dangling pointer in the earlier list. The second search costs one pass over the top-level widgets. If it finds nothing, the function simply returns Recusada, as it does now.

When several windows are open, the first one in Qt's order is brought forward. I considered naming the windows in the message, but that changes a text users know, and windows without a title would need special treatment. I also considered bringing all of them forward, but only one can be active, and the next and previous commands cover the others. The comment above Fechar_Sistema says that a No returns at once, so it has to be reworded, and so does the one above ativarJanelaVizinha.

A test should open a second window, minimise it, answer No, and check that the result is still Recusada and that isMinimized() is false afterwards. Another should minimise a neighbour, run the next window command and check the same, including that a maximised state survives. A third should show a widget with the Qt::ToolTip type beside one ordinary window and check that the ordinary window is the one chosen. Checks on isActiveWindow() may depend on the platform plugin, so the window state is the safer thing to pin down.

@@ -176,6 +176,30 @@
     return QStringLiteral("Pellurix Liberação : ") + versao.sVersaoSistema;
 }
 
+// The visible windows besides the main one, in the order Qt lists them. The reconnection window,
+// popups and tooltips are not screens the user can go back to.
+QList<QWidget*> outrasJanelas(const QWidget* principal)
+{
+    QList<QWidget*> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // windowType() is compared as a whole here, so just popups and tooltips are passed over; a
+        // visible tool window does count as open.
+        if (w != principal && w->isVisible() && w->isWindow() && w->objectName() != QLatin1String("F_Recon")
+            && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
+            janelas << w;
+    }
+    return janelas;
+}
+
+void trazerParaFrente(QWidget* janela)
+{
+    // Only the minimised state is dropped: a window that was maximised comes back maximised.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
 // The backup asked for at the exit: the installation's own backup program when it is there and starts, else the
 // engine's backup into the program's folder (a new installation has no backup program).
 void fazerBackup(const QString& programa)
@@ -700,27 +724,24 @@
 }
 
 // Asks, in turn, about open windows, about what to do and about the backup, and answers Sair when
-// the program is to end. A No to the first question returns at once, with the connection still
-// open; the later ways back to the caller close it.
+// the program is to end. A No to the first question brings one of those windows forward and
+// returns with the connection still open; the later ways back to the caller close it.
 TF_Menu_Pellurix::Saida TF_Menu_Pellurix::Fechar_Sistema()
 {
     // Another window of the system still open may hold unsaved work.
-    bool outraJanela = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // windowType() is compared as a whole here, so just popups and tooltips are passed over; a
-        // visible tool window does count as open.
-        if (w != this && w->isVisible() && w->isWindow() && w->objectName() != QLatin1String("F_Recon")
-            && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-            outraJanela = true;
-    }
-    if (outraJanela
+    if (!outrasJanelas(this).isEmpty()
         && ExibeMsg(
                QStringLiteral("Existem janelas do sistema que não foram Fechadas/Salvas. |O não fechamento dessas "
                               "janelas pode implicar em "
                               "perda de dados, |deseja ainda assim sair do sistema sem antes fechar essas |janelas ?"),
                QStringLiteral("Sair"), MsgPergunta)
-            == RespNao)
+            == RespNao) {
+        // Searched again: a window may have closed while the question was on the screen.
+        const QList<QWidget*> abertas = outrasJanelas(this);
+        if (!abertas.isEmpty())
+            trazerParaFrente(abertas.first());
         return Saida::Recusada;
+    }
 
     // 0 leaves the system and 1 logs on again; any other answer keeps Recusada, and the window
     // stays.
@@ -852,14 +873,10 @@
 }
 
 // Steps through the other visible windows in the order Qt lists them and wraps round at the ends.
-// The main window and the reconnection window do not take part.
+// The main window and those outrasJanelas leaves out do not take part; a minimised one is restored.
 void TF_Menu_Pellurix::ativarJanelaVizinha(bool proxima)
 {
-    QList<QWidget*> janelas;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && w->isWindow() && w->objectName() != QLatin1String("F_Recon"))
-            janelas << w;
-    }
+    const QList<QWidget*> janelas = outrasJanelas(this);
     if (janelas.isEmpty())
         return;
     int atual = janelas.indexOf(QApplication::activeWindow());
@@ -870,8 +887,7 @@
     // In C++ the remainder of a negative number is negative, hence the added n. With three
     // windows, going back from 0 gives (-1 % 3 + 3) % 3 = 2; going on from 2 gives 0.
     QWidget* alvo = janelas[((atual + (proxima ? 1 : -1)) % n + n) % n];
-    alvo->raise();
-    alvo->activateWindow();
+    trazerParaFrente(alvo);
 }
 
 } // namespace pellurix
